The crash test for the settings store always makes 200 kills, with delays drawn from one fixed seed, so repeated runs try the same sequence of delays. Anyone who wants a longer run or other delays has to edit the test.

Let SETTINGS_CRASH_ROUNDS and SETTINGS_CRASH_SEED in the environment choose the number of kills and the seed. Unset or empty keeps today's values. Text that is not a whole number in a sensible range should fail the test, not fall back silently. Failures during the kill rounds and the closing summary should state the seed, so that the delays can be drawn again.

The crash test seeds its generator with the literal 20261223 and sets rounds to 200. The delay before each kill comes from a uniform distribution between 0 and 3000 microseconds, so each run draws the same 200 delays in the same order. The comment beside the seed gives a good reason for that: a failure can be replayed. The cost is that repeated runs explore new kill moments only through scheduling noise, because the delays themselves do not vary.

A torn write is a matter of timing, so the test is worth more when it can run for longer or with other delays. At present that means changing two literals and rebuilding. If I set SETTINGS_CRASH_ROUNDS to 5000 today, nothing reads it, and the summary still reports 200 kills. With the change the same setting gives 5000 kills, and SETTINGS_CRASH_SEED set to 7 gives a different series of delays.

I keep both defaults exactly as they are. A random seed on every run would cover more timings, but it would make an ordinary test run less repeatable, and the existing comment clearly values replay. An explicit override leaves the routine run alone and lets somebody ask for more when they want it. Environment variables suit this better than command-line flags, because flags would need handling in the test program's main function, which probably comes from GoogleTest itself.

Reading the values needs some care. The helper numberFromEnv returns the fallback when the variable is unset or empty. The XDG cases in this suite treat an empty variable as unset too, so the two conventions agree. Otherwise the helper parses with std::from_chars and requires that the whole text is consumed and that the number lies within the bounds it was given. If either condition fails, it returns std::nullopt.

I prefer std::from_chars to strtol here because it is strict by design. It skips no leading space, and it reports overflow through its error code instead of returning a clamped value. With bounds 1 to 50, "12x" stops at the x and is refused, while " 12" is refused at its first character. "50" gives 50, and "51" is parsed correctly but refused for being above the upper bound.

A refused value has to fail the test. If a mistyped round count quietly became 200, someone could believe that a long run had passed when only the usual one had happened. The crash test therefore asserts that each optional holds a value before the loop begins, and the message names the variable and its range. That check comes before any writer is forked, so a typing error costs almost no time.

The lower bound for the rounds is 1, because zero rounds would let the test pass without killing anything. The upper bound is 1000000. Rounds start a million apart, so the largest starting number is 1000000000000, which fits the 64-bit long of the Linux targets this test is probably run on. The round counter becomes long to match the parsed value. For the seed I accept 0 to 2147483647, which fits both a long and the generator's result type and is far more choice than anyone needs.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE ahead of the loop that prints both settings in the form in which they would be exported, so the assertions inside the loop and the final folder check all carry it without changes to their own messages. The summary line gains the seed as well, so a passing run also records which delays it used. That is a small change to the printed text, and it applies to default runs too. Replay remains approximate: the same seed gives the same delays, but the scheduler still decides where in the writer's loop the kill lands.

The parsing deserves its own small test, since the crash test would normally exercise only the unset case. A table with a fallback of 7 and bounds 1 to 50 covers unset, empty, both bounds, the first number beyond each bound, a negative number, trailing letters, a leading space and a number too large for long. ScopedEnv sets the variable for each row and restores it afterwards, and it already treats a null value as a request to unset. The test uses a variable name of its own, so it does not disturb the two real settings.

The comment at the top of the file describes the crash test, so it should mention the two variables, because that is where somebody looking for them will read first. One thing still has to be checked by whoever asks for a very long run: if the test runner applies a time limit, many thousands of rounds may exceed it, and that limit has to be raised separately.

@@ -4,7 +4,8 @@
  * and not from memory. The cases cover defaults, unreadable files set aside under numbered names,
  * links and permission bits kept across a save, and leftover temporaries. The last test forks
  * writers and kills them in their loop, using payloadFor and checkedNumber to tell a whole record
- * from a torn one.
+ * from a torn one. SETTINGS_CRASH_ROUNDS and SETTINGS_CRASH_SEED in the environment change how many
+ * writers it kills and which delays it waits before each kill.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,9 +16,14 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -304,6 +310,46 @@
     }
 }
 
+// Reads a whole number from the environment. An unset or empty variable gives the fallback; text
+// that is not a number from lowest to highest gives nothing, so that a typing error is not taken
+// for the default.
+std::optional<long> numberFromEnv(const char* name, long fallback, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+TEST(SettingsCrash, OnlyAWholeNumberInRangeOverridesADefault)
+{
+    struct NumberCase {
+        const char* text; // null: the variable is not set
+        std::optional<long> expected;
+    };
+    // Read with a fallback of 7 and bounds 1 to 50.
+    const NumberCase cases[] = {
+        {nullptr, 7},
+        {"", 7},
+        {"1", 1},
+        {"50", 50},
+        {"0", std::nullopt},
+        {"51", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // past a 64-bit long
+    };
+    for (const auto& c : cases) {
+        ScopedEnv number("SETTINGS_TEST_NUMBER", c.text);
+        EXPECT_EQ(numberFromEnv("SETTINGS_TEST_NUMBER", 7, 1, 50), c.expected)
+            << (c.text ? c.text : "(unset)");
+    }
+}
+
 // The value carries its own check: "<n>:" then a run of letters whose length and letter follow n,
 // so a torn or mixed write cannot pass for a real one. Sizes up to ~20 KB span many disk blocks.
 std::string payloadFor(long n)
@@ -342,12 +388,20 @@
 {
     TempDir tmp;
     ASSERT_TRUE(Settings(tmp.path()).setString("payload", payloadFor(0)));
-    std::mt19937 random(20261223); // fixed: a failure can be replayed
+    // The default seed is fixed: a failure can be replayed.
+    const std::optional<long> seed = numberFromEnv("SETTINGS_CRASH_SEED", 20261223, 0, 2147483647);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_CRASH_SEED must be a whole number from 0 to 2147483647";
+    // Zero rounds would pass without a single kill, hence the lower bound.
+    const std::optional<long> rounds = numberFromEnv("SETTINGS_CRASH_ROUNDS", 200, 1, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "SETTINGS_CRASH_ROUNDS must be a whole number from 1 to 1000000";
+    // Failures from here on carry the settings that draw the same delays again.
+    SCOPED_TRACE(::testing::Message() << "SETTINGS_CRASH_SEED=" << *seed
+                                      << " SETTINGS_CRASH_ROUNDS=" << *rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> delayUs(0, 3000);
     long last = 0;
     long writes = 0;
-    const int rounds = 200;
-    for (int round = 1; round <= rounds; ++round) {
+    for (long round = 1; round <= *rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // Rounds start a million apart, so a record left by an earlier round falls below first and
@@ -384,7 +438,8 @@
         // Numbers rise by one per write: starting at 5000000 and finding 5000003 means four.
         writes += n - first + 1;
     }
-    std::printf("settings crash test: %ld completed writes seen over %d kills\n", writes, rounds);
+    std::printf("settings crash test: %ld completed writes seen over %ld kills, seed %ld\n", writes, *rounds,
+                *seed);
     // A killed writer can leave a temporary behind; the reader opened after each kill has to clear
     // it.
     EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"settings.json"}));
